A network slot should stay with its own interface. Today a slot whose identity names eth0.10 is fed by eth0 when both share a MAC. A slot known by its MAC alone goes to the first interface with that MAC, even if another slot already names that interface. When an interface earlier in the table disappears, the slots of the steady interfaces behind it restart and lose what they had accumulated past 4 GB. Please make slots tell such interfaces apart, and restart a slot's counters only when its own interface is new, reset, replaced or just bound.

Three decisions tie a slot to an interface: whether an identity matches an adapter, which matching row feeds the slot, and whether the slot's counters restart or go on. Each one goes wrong in an ordinary setup with VLANs, bridges or interfaces that come and go. The results look alike to the user, because a slot shows traffic that is not its interface's, or its total suddenly drops.

The first fault is in `ContainsJoined`. It looks for the MAC, a blank and the description, and accepts the description with `starts_with`, so whatever follows it is ignored. VLAN names usually extend the name of their parent, and VLANs usually share the parent's MAC. For the MAC text "00-1A-2B-FF-10-01" and the identity "00-1A-2B-FF-10-01 eth0.10", the description "eth0" is a match, because "eth0.10" starts with "eth0".

`SlotOwners` then takes the first matching row in table order. A parent interface normally has a lower index than its VLAN, and the table is ordered by index, so eth0 wins the slot that names eth0.10. It gets worse with free slots. They go to interfaces in use that feed no slot yet, and eth0.10 still feeds none after it has been given one. It therefore probably takes another free slot on every pass until all four are gone, and each of those slots shows eth0's traffic.

The cure is to require that the description ends where a word ends, at a blank or at the end of the identity. With that rule "eth0" no longer fits "eth0.10", while "eth0.10" fits its own identity exactly. I considered keeping the loose comparison and preferring the longest description that fits. That works while both interfaces exist, but once the VLAN is taken down its slot would fall back to eth0, which is the same mix-up again. Linux interface names contain no blanks, so a blank is a safe boundary, and an identity with further words after the description still matches.

The second fault concerns a slot whose identity is the bare MAC. Suppose slot 1 holds only the MAC because eth0 was alone when it was bound, and slot 2 holds the MAC with "br0". If eth0 goes away and comes back with a higher index while br0 keeps the MAC, br0 is now first in table order. Slot 1 then stays with br0, which slot 2 already shows, and eth0 has lost its slot.

So a bare MAC should prefer an interface that no slot names by description. In the example br0 is named by slot 2, and slot 1 returns to eth0. If every interface with that MAC is named, I keep today's choice, the first one in table order. A setup with one interface, one slot holding its MAC and another holding MAC and description therefore goes on feeding both slots. Within each kind of match table order still decides, so interfaces that share a MAC do not take turns.

The third fault is in the restart test of `ApplyInterfaceTable`. It compares `entry.lastChange` with `row.lastChange`, where `entry` is the `rs.netMon` element at the same position `p`. That element holds the stamp of whichever interface stood at that position in the previous pass. As soon as an interface with a lower index disappears, the rows behind it move up by one, each is compared with a neighbour's stamp, and each looks reset.

Take an unplugged interface at position 1 and wlan0 behind it at position 2, with 5 GiB received since its counters began. The slot holds 5242880 KB. The low 32 bits of the byte counter are 1073741824, so `row.inOctets >> 10` is 1048576. Under the present lines wlan0 moves to position 1, the stamps differ, and the slot falls to 1048576 KB although nothing happened to wlan0. With the right comparison `ExtendCounter` gets 5242880 and the same octets, and the slot stays at 5242880.

Matching the previous entry by interface name would fix this case but create another problem. If a slot with a bare MAC passes from a vanished eth0 to a steady br0, br0 is known from the previous pass and looks unchanged, so the slot would extend eth0's total with br0's octets and could jump by up to 4 GB. A rename would also look like a new interface. What matters is which interface fed this slot before, so the comparison belongs to the slot and not to the row.

I can derive that without storing anything new. Before `rs.netMon` is resized and overwritten it still describes the previous pass, so running `SlotOwners` on it with the current settings tells which entry fed each slot, and I note that entry's stamp. The slot goes on only if the row that feeds it now carries the same stamp. A different feeder, a reset and a reconnect all give a different stamp; the stamp probably mixes in the interface index, which is worth confirming. Taking the stamps first also avoids copying the adapter list and its strings on every pass.

Some slots have no feeder in the previous table, for instance when an interface has just taken the MAC a slot was waiting for. For those I keep the present comparison with the stamp at the row's position, so nothing changes for them. That is also why the new stamps must be stored only after all slots are done, as storing them earlier would make every such row look steady. The first pass and a slot bound in this pass still restart unconditionally.

With the decision made per slot, the second loop reads better over slots than over rows with an inner search for the owner. The restart and the extension become two small functions whose arithmetic is unchanged: the shift by 10, the default "Net" label replaced by the description, and the no-value marker turned into 0 before extending. A failure is still caught and logged with the "fnm1 " code, and the remaining slots are still handled.

Identities already saved keep their form. If the old matching gave the same VLAN identity to several slots, those slots will now all follow the VLAN instead of eth0. I would not clear them automatically, because the settings belong to the user.

The tests can call `ApplyInterfaceTable` with rows built by hand. One should give eth0 and eth0.10 the same MAC, run several passes, and check that each has its own counters and that the other two slots stay free. A second should drop the first row and expect a later interface's slot to keep its 5242880 KB. A third should let a bare MAC slot pass from eth0 to br0, expect a restart from br0's totals, and then bring eth0 back with a higher index and expect the slot to return to it. Finally, an unchanged stamp must still extend, and a changed one must still restart.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "readings/SystemFiles.h"
@@ -21,22 +22,31 @@
 
 constexpr uint32_t kKB4GB = 4194304;  // 4 GB in KB
 
-// True when `text` contains `first`, a blank and `second` in a row.
+// True when `text` contains `first`, a blank and `second` in a row, and
+// `second` ends there: at a blank or at the end of the text. So "eth0" is not
+// found in a text that names "eth0.10".
 bool ContainsJoined(std::string_view text, std::string_view first, std::string_view second) {
     for (size_t at = text.find(first); at != std::string_view::npos;
          at = text.find(first, at + 1)) {
-        const std::string_view rest = text.substr(at + first.size());
-        if (!rest.empty() && rest[0] == ' ' && rest.substr(1).starts_with(second)) return true;
+        std::string_view rest = text.substr(at + first.size());
+        if (!rest.starts_with(' ')) continue;
+        rest.remove_prefix(1);
+        if (!rest.starts_with(second)) continue;
+        rest.remove_prefix(second.size());
+        if (rest.empty() || rest[0] == ' ') return true;
     }
     return false;
 }
 
 // A slot's identity is the adapter's MAC text, or holds the MAC text, a blank
-// and the description (adapters that share a MAC).
-bool SlotMatches(const std::string& identity, const std::string& mac,
-                 const std::string& description) {
-    if (identity.empty()) return false;
-    return identity == mac || ContainsJoined(identity, mac, description);
+// and the description (adapters that share a MAC). The first kind may fit
+// several adapters, the second names one of them.
+bool NamesMac(const std::string& identity, const tNetMon& entry) {
+    return !identity.empty() && identity == entry.macText;
+}
+
+bool NamesInterface(const std::string& identity, const tNetMon& entry) {
+    return !identity.empty() && ContainsJoined(identity, entry.macText, entry.description);
 }
 
 // An address that says the interface is in use: any IPv4 address but
@@ -297,21 +307,43 @@
 namespace {
 
 constexpr int kNoRow = -1;
-// For each slot, the row that feeds it: the first in table order whose MAC
-// and description the slot's identity names. Interfaces that share a MAC (a
-// bridge and its port, VLANs) would otherwise feed one slot by turns.
+// For each slot, the one row that feeds it, or kNoRow. Interfaces that share
+// a MAC (a bridge and its port, VLANs) would otherwise feed one slot by turns.
 using tSlotOwners = std::array<int, kNetSlots>;
 
+// The first entry in table order that `fits`, or kNoRow.
+int FirstRow(const std::vector<tNetMon>& entries, const auto& fits) {
+    for (size_t p = 0; p < entries.size(); ++p) {
+        if (fits(entries[p])) return static_cast<int>(p);
+    }
+    return kNoRow;
+}
+
+// True when a slot's identity names this very interface, not its MAC alone.
+bool HasNamedSlot(const tNetMon& entry, const tSettings& settings) {
+    return std::any_of(
+        settings.macNet.begin(), settings.macNet.end(),
+        [&entry](const std::string& identity) { return NamesInterface(identity, entry); });
+}
+
+// An identity with a description takes the interface it names. A bare MAC
+// takes the first interface with that MAC that no slot names, so it does not
+// double another slot while its own interface is there; when every one is
+// named, the first with that MAC.
 tSlotOwners SlotOwners(const std::vector<tNetMon>& entries, const tSettings& settings) {
     tSlotOwners owners;
-    owners.fill(kNoRow);
     for (size_t j = 0; j < kNetSlots; ++j) {
-        for (size_t p = 0; p < entries.size(); ++p) {
-            if (SlotMatches(settings.macNet[j], entries[p].macText, entries[p].description)) {
-                owners[j] = static_cast<int>(p);
-                break;
-            }
-        }
+        const std::string& identity = settings.macNet[j];
+        int& owner = owners[j];
+        owner = FirstRow(entries,
+                         [&](const tNetMon& entry) { return NamesInterface(identity, entry); });
+        if (owner != kNoRow) continue;
+        owner = FirstRow(entries, [&](const tNetMon& entry) {
+            return NamesMac(identity, entry) && !HasNamedSlot(entry, settings);
+        });
+        if (owner != kNoRow) continue;
+        owner =
+            FirstRow(entries, [&](const tNetMon& entry) { return NamesMac(identity, entry); });
     }
     return owners;
 }
@@ -322,6 +354,21 @@
 // link-local address) would otherwise take the slots for good.
 bool InUse(const tInterfaceRow& row, const tNetMon& entry) {
     return entry.macText != kNoMacText && row.up && row.hasAddress;
+}
+
+// For each slot, the last-change stamp of the interface that fed it; empty
+// where none did.
+using tSlotStamps = std::array<std::optional<uint32_t>, kNetSlots>;
+
+// The stamps behind the slots in `entries`, the adapter list as the previous
+// pass left it.
+tSlotStamps FeedingStamps(const std::vector<tNetMon>& entries, const tSettings& settings) {
+    const tSlotOwners owners = SlotOwners(entries, settings);
+    tSlotStamps stamps;
+    for (size_t j = 0; j < kNetSlots; ++j) {
+        if (owners[j] != kNoRow) stamps[j] = entries[static_cast<size_t>(owners[j])].lastChange;
+    }
+    return stamps;
 }
 
 // Binds the free slots, in slot order, to the interfaces in use that feed no
@@ -366,13 +413,34 @@
     return bound;
 }
 
+// Restarts the counters of slot `j` from the interface's own totals; a slot
+// that still carries its default label takes the interface's description.
+void RestartSlot(size_t j, const tInterfaceRow& row, const tNetMon& entry,
+                 tReadingContext& context) {
+    tSample& s = context.rs.sample;
+    s.NetIn[j] = static_cast<int32_t>(row.inOctets >> 10);
+    s.NetOut[j] = static_cast<int32_t>(row.outOctets >> 10);
+    std::string& label = context.settings.nameNet[j];
+    if (label == "Net" + std::to_string(j + 1)) label = entry.description;
+}
+
+// Extends the counters of slot `j` by those of its steady interface.
+void ExtendSlot(size_t j, const tInterfaceRow& row, tSample& s) {
+    if (s.NetIn[j] == kNoValue32) s.NetIn[j] = 0;
+    if (s.NetOut[j] == kNoValue32) s.NetOut[j] = 0;
+    s.NetIn[j] = ExtendCounter(s.NetIn[j], row.inOctets);
+    s.NetOut[j] = ExtendCounter(s.NetOut[j], row.outOctets);
+}
+
 }  // namespace
 
 void tNetworkSource::ApplyInterfaceTable(const std::vector<tInterfaceRow>& rows,
                                          tReadingContext& context) {
     tReadingSet& rs = context.rs;
     tSettings& settings = context.settings;
-    tSample& s = rs.sample;
+    // Taken before the list is overwritten: a row's position says nothing
+    // about the previous pass once an interface came or went.
+    const tSlotStamps fedBefore = FeedingStamps(rs.netMon, settings);
     rs.netMon.resize(rows.size());
     for (size_t p = 0; p < rows.size(); ++p) {
         try {
@@ -389,33 +457,27 @@
     tSlotOwners owners = SlotOwners(rs.netMon, settings);
     const std::array<bool, kNetSlots> boundNow = BindFreeSlots(rows, rs.netMon, owners, context);
 
-    for (size_t p = 0; p < rows.size(); ++p) {
+    for (size_t j = 0; j < kNetSlots; ++j) {
+        if (owners[j] == kNoRow) continue;
         try {
+            const auto p = static_cast<size_t>(owners[j]);
             const tInterfaceRow& row = rows[p];
-            tNetMon& entry = rs.netMon[p];
-            // A new or reset interface (every one on the first pass) restarts
-            // the counters of its slots from its own totals, as does a slot
-            // bound in this pass; a steady one extends them.
-            const bool restart = entry.lastChange != row.lastChange || rs.passCounter == 0;
-            for (size_t j = 0; j < kNetSlots; ++j) {
-                if (owners[j] != static_cast<int>(p)) continue;
-                if (restart || boundNow[j]) {
-                    s.NetIn[j] = static_cast<int32_t>(row.inOctets >> 10);
-                    s.NetOut[j] = static_cast<int32_t>(row.outOctets >> 10);
-                    if (settings.nameNet[j] == "Net" + std::to_string(j + 1))
-                        settings.nameNet[j] = entry.description;
-                    continue;
-                }
-                if (s.NetIn[j] == kNoValue32) s.NetIn[j] = 0;
-                if (s.NetOut[j] == kNoValue32) s.NetOut[j] = 0;
-                s.NetIn[j] = ExtendCounter(s.NetIn[j], row.inOctets);
-                s.NetOut[j] = ExtendCounter(s.NetOut[j], row.outOctets);
-            }
-            entry.lastChange = row.lastChange;
+            const tNetMon& entry = rs.netMon[p];
+            // A slot restarts on the first pass, when it was bound in this
+            // pass, and when the interface behind it was reset or is another
+            // one than before; otherwise its counters are extended. A slot
+            // that nothing fed before goes by the stamp still in the entry.
+            const uint32_t before = fedBefore[j].value_or(entry.lastChange);
+            if (rs.passCounter == 0 || boundNow[j] || before != row.lastChange)
+                RestartSlot(j, row, entry, context);
+            else
+                ExtendSlot(j, row, rs.sample);
         } catch (const std::exception& e) {
             context.events.WriteEvent(std::string("fnm1 ") + e.what());
         }
     }
+    // Only now, as the slots above still compare with the previous stamps.
+    for (size_t p = 0; p < rows.size(); ++p) rs.netMon[p].lastChange = rows[p].lastChange;
 }
 
 void tNetworkSource::Read(tReadingContext& context) {
